The query tool and the key-list tool each work out the same things separately once their checks pass: the month, the CNPJ digits, the numeric series and the bounds of the range. Each then builds its access keys from those loose values. The query also passes the series and number around as formatted text, and writes the "-nfe.xml" ending in several places. Please have both tools draw on one shared description of the checked request, so that they cannot drift apart. The checks, their order, the status lines, the key list and the file names must stay as they are.

Both tools start with the same call, checked(panel), which runs checkedAamm, checkedSeries and checkedRange and returns only the series as text, with "" meaning that a check failed. Everything else the checks have just vouched for is thrown away. Each tool then goes back to the panel for the month in box 4 and the bounds in boxes 2 and 3, calls cnpjDigits, and converts the series with plat::ValInt. The function that knows the request is valid hands back one fifth of it, and that is where the duplication comes from.

The effect shows in the calls to toolAccessKey. queryTool passes aamm, cnpj, s and n, while keyListTool passes aamm, cnpj, plat::ValInt(series) and n. The two tools are meant to produce the same key for the same number, but that rests on two separately written argument lists. If one of them changes the way it reads the month or the series, the key list stops matching the keys that the query sends, and nothing in the compiler would notice.

queryNumber has a related awkwardness. It takes a file name that already carries the "-nfe.xml" ending, plus the series and the number as formatted text, although those two texts serve only the line for a number the authority does not know. When the authority names another key, the function adds the ending to that key twice, once to look it up in queried and once to assign it to name. With the first name built in queryTool, the same ending is written in three places, and the set holds file names although its purpose is to remember keys.

I want the checks to return the whole request. A small struct, KeyRange, holds the month, the CNPJ digits, the numeric series and the two bounds, and its key member is the one place in this file that calls toolAccessKey. checkedKeys runs the three checks and returns std::optional<KeyRange>, so a failed check is nullopt rather than an empty series. The file already uses std::optional for the missing answer in queryNumber, so this follows a convention a reader meets a few lines further on.

I considered a shared loop that takes a callback for each number, since both tools walk the range and call progress. The query has to leave its loop early when there is no answer, and the key list never does, so the callback would need a stop signal that only one of its two users cares about. Two plain for loops over range->first and range->last are easier to read. I also leave toolAccessKey and the check functions alone, because they are declared in headers and the new struct only has to call them.

The order of the checks matters, because each one shows its own message and moves the focus to the box at fault. checkedKeys therefore keeps the month first, then the series, then the range, and it still skips the range check when the series is empty. The boxes are read only after all three have passed, so an operator who leaves several boxes wrong sees the same first message as today.

One detail does move: keyListTool currently evaluates panel.boxNumber(3) at every turn of its loop, and it will now use the bound read once after the checks. The loop body only reports progress, which goes to a label, and collects a line, so nothing in it changes box 3 and the result is the same. queryTool already copies both bounds before it starts, and that is the right behaviour for it, since it waits for the monitor between numbers.

Inside queryNumber the working variable becomes the key, and the file name is derived from it once at the top of each pass. The queried set then holds bare keys. Since every entry used to end in the same suffix, two names were equal exactly when their keys were equal, so the test for a key already asked about gives the same answer. The set still lives in queryTool and is passed by reference, so it still covers the whole run and not just one number.

Take series "7" and the range 41 to 42. Today queryTool formats the series as "007" and the first number as "000000041", passes both along, and a number that is not found yields the key with "-nfe.xml", then " S:007 N:000000041 " and the reason. With the new code, range.series3() gives "007" and number9(41) gives "000000041" at the point where the line is put together, so the text is identical. The status file name also takes its "007" from series3(), so the two still cannot disagree.

If the monitor gives no answer for 42 in that same run, the present code writes a line starting with "N:000000042 a 000000042" and breaks out of the loop. The new code gets both numbers from number9, for n and for range->last, and then breaks in the same way. For the key list, the same boxes give two entries, each an access key followed by ".xml", in ascending order as before.

Tests should pin down the text that leaves the tools. Useful cases are a not-found number with a one-digit series, an answer naming another valid key that is followed once and not a second time, and a run that stops without an answer part of the way through. I would add one comparison across the tools: for the same boxes, the names in the key list with ".xml" removed should equal the keys the query first asks about. A case with both the month and the series wrong should still show only the message about the month.

@@ -31,30 +31,47 @@
     return key.size() == 44 && DIGITO_DA_CHAVE(key.substr(0, 43)) == key.substr(43);
 }
 
-// The checks both tools make; the series when they pass, "" otherwise.
-std::string checked(NumberPanel& panel) {
-    if (!checkedAamm(panel)) return "";
+// A number as the status lines show it: nine digits.
+std::string number9(int64_t number) { return plat::Format(number, "000000000"); }
+
+// What the panel's boxes ask of both tools: the numbers `first` to `last` of a series in a month.
+struct KeyRange {
+    std::string aamm, cnpj;
+    int64_t series = 0, first = 0, last = 0;
+
+    std::string key(int64_t number) const { return toolAccessKey(aamm, cnpj, series, number); }
+    std::string series3() const { return plat::Format(series, "000"); }
+};
+
+// The checks both tools make, then the boxes read; nullopt when a check fails (its message shown).
+std::optional<KeyRange> checkedKeys(NumberPanel& panel) {
+    if (!checkedAamm(panel)) return std::nullopt;
     const std::string series = checkedSeries(panel);
-    return series.empty() || !checkedRange(panel, 2, 3) ? "" : series;
+    if (series.empty() || !checkedRange(panel, 2, 3)) return std::nullopt;
+    return KeyRange{panel.boxText(4), cnpjDigits(panel.ctx), plat::ValInt(series), panel.boxNumber(2),
+                    panel.boxNumber(3)};
 }
 
 // The status line of one number: its key queried, then the key the authority holds it under
 // (each key once in the run: `queried`). nullopt when the monitor gave no answer.
-std::optional<std::string> queryNumber(till::Context& ctx, std::string name, const std::string& series3,
-                                       const std::string& number9, std::set<std::string>& queried) {
+std::optional<std::string> queryNumber(till::Context& ctx, const KeyRange& range, int64_t number,
+                                       std::set<std::string>& queried) {
+    std::string key = range.key(number);
     for (;;) {
-        queried.insert(name);
+        queried.insert(key);
+        const std::string name = key + "-nfe.xml";
         (void)fiscal::sendCommand(ctx, cmd::ConsultarNFe(name), true);  // unwritten: no answer below
         if (!fiscal::CHECAR_SAINFE_TXT(ctx)) return std::nullopt;
         const std::string reason = fiscal::answerValue(ctx, kSectionConsulta, kKeyXMotivo);
-        if (reason == kNotFound) return name + " S:" + series3 + " N:" + number9 + " " + reason;
+        if (reason == kNotFound)
+            return name + " S:" + range.series3() + " N:" + number9(number) + " " + reason;
         if (reason == kAuthorised)
             return name + " NProt:" + fiscal::answerValue(ctx, kSectionConsulta, kKeyNProt) + " " +
                    fiscal::answerValue(ctx, kSectionConsulta, "DhRecbto");
         if (plat::Left(reason, 90) == kOtherCode) {
             const std::string real = plat::Mid(reason, 91, 44);
-            if (keyValid(real) && !queried.count(real + "-nfe.xml")) {
-                name = real + "-nfe.xml";
+            if (keyValid(real) && !queried.count(real)) {
+                key = real;
                 continue;
             }
         }
@@ -65,21 +82,17 @@
 }  // namespace
 
 void queryTool(NumberPanel& panel) {
-    const std::string series = checked(panel);
-    if (series.empty()) return;
+    const auto range = checkedKeys(panel);
+    if (!range) return;
     till::Context& ctx = panel.ctx;
-    const std::string cnpj = cnpjDigits(ctx), aamm = panel.boxText(4);
-    const int64_t first = panel.boxNumber(2), last = panel.boxNumber(3), s = plat::ValInt(series);
-    const std::string series3 = plat::Format(s, "000");
-    const std::string statusFile = "c:\\varelo\\dados\\status_nf_serie_" + series3 + "_" +
+    const std::string statusFile = "c:\\varelo\\dados\\status_nf_serie_" + range->series3() + "_" +
                                    plat::Format(ctx.clock.now(), "dd_mm_yy") + ".txt";
     std::set<std::string> queried;
-    for (int64_t n = first; n <= last; ++n) {
+    for (int64_t n = range->first; n <= range->last; ++n) {
         panel.progress(std::to_string(n));
-        const std::string number9 = plat::Format(n, "000000000");
-        const auto line = queryNumber(ctx, toolAccessKey(aamm, cnpj, s, n) + "-nfe.xml", series3, number9, queried);
+        const auto line = queryNumber(ctx, *range, n, queried);
         if (!line) {
-            (void)plat::files::appendLine(statusFile, "N:" + number9 + " a " + plat::Format(last, "000000000") +
+            (void)plat::files::appendLine(statusFile, "N:" + number9(n) + " a " + number9(range->last) +
                                                           " NÃO CONSULTADOS: " + kNoAnswer);  // failure logged
             break;
         }
@@ -89,14 +102,13 @@
 }
 
 void keyListTool(NumberPanel& panel) {
-    const std::string series = checked(panel);
-    if (series.empty()) return;
-    const std::string cnpj = cnpjDigits(panel.ctx), aamm = panel.boxText(4);
+    const auto range = checkedKeys(panel);
+    if (!range) return;
     (void)plat::files::makeFolders(kKeysFolder);  // a failure is logged; the appends then fail too
     std::vector<std::string> lines;
-    for (int64_t n = panel.boxNumber(2); n <= panel.boxNumber(3); ++n) {
+    for (int64_t n = range->first; n <= range->last; ++n) {
         panel.progress(std::to_string(n));
-        lines.push_back(toolAccessKey(aamm, cnpj, plat::ValInt(series), n) + ".xml");
+        lines.push_back(range->key(n) + ".xml");
     }
     (void)plat::files::appendLines(kKeysFile, lines);  // failure logged and shown
     panel.completionPrompt();
